The clip tests play at normal speed only. The animator documents a speed that multiplies the speed of each state, yet these tests would still pass if that factor were ignored or applied after wrapping. We want the curve values under clamp, loop and ping-pong checked at speeds other than 1, and looping events checked at double and half speed. A state's own speed should also be checked alone and together with the animator's, including a speed change in the middle of playback. Existing cases must stay as they are. Without this, a timing regression goes unnoticed.

The curve test walks a table of SampleCase rows. For each row it sets a fresh controller, calls animator->Update(c.time) once and compares the group's alpha and the icon's x with the row. A row holds a wrap mode, a time, and the two expected values. Nothing in it says how fast the animator runs, so the step and the clip position before wrapping are the same number. An animator that drops its speed factor passes all of these rows.

That factor is part of the documented behaviour. Animator has SetSpeed, described as multiplying every state's speed, and AnimatorState has its own Speed. The time kept for a playing state is described as seconds played with the state speed applied. Three quantities therefore meet in one step: the delta time, the animator speed and the state speed. Their product is what the clip has to see.

For curve values, the existing table is the right place. I give SampleCase a last member, speed, with a default of 1.0f, so the present rows keep their text and meaning and only the new rows name a speed. A separate test would repeat the same builder chain and the same two comparisons. The speed has to be set for each row, including those at 1, because the same animator serves the whole loop and a value from one row could otherwise carry into the next.

The order of scaling and wrapping deserves its own rows. Take Loop with a step of 0.625 at speed 2. The present loop never sets a speed, so that step gives clip time 0.625 and alpha 0.625. With the speed set, the played time is 1.25, which wraps to 0.25, so the row expects alpha 0.25 and x 25. An animator that wrapped first and scaled afterwards would reach 1.25 inside a clip of length 1 and show the end value 1 instead. The row tells the two orders apart.

The same step under PingPong gives 1.25 played and 0.75 on the way back. For slow playback, a Loop step of 1.5 at speed 0.5 gives 0.75, while wrapping before scaling would give 0.25. Two Clamp rows inside the clip cover plain scaling: 0.25 at double speed is 0.5, and 0.5 at half speed is 0.25. The comment beside Update says the step puts the clip at exactly c.time, which stops being true, so it has to speak of c.time times c.speed. The trace text should name the speed as well, or a failing row could not be identified.

Curve values alone do not cover events, since events depend on the interval between two evaluations and not just on the end point. A mistake there could fire the right values but skip or repeat calls. I put this in a short test with its own runs instead of widening the existing event table, because the runs share one clip and one expected list. Each run plays 2.5 seconds of a looping clip of length 1: five frames of 0.25 at speed 2, ten frames of 0.5 at speed 0.5, and one frame of 1.25 at speed 2. All must give S, M, E twice and then S, M. If the speed were ignored, the first run would cover only 1.25 seconds and stop after S, M, E, S.

The state's speed needs a controller built in the test, because the shared Single helper returns the controller and not the state it adds. AddState returns a reference to the state, so Speed(2.0f) can be chained onto it. The first step runs with the animator at its default speed, so the state's factor is seen alone: 0.25 times 2 gives alpha 0.5 and the event at 0.5. At that point the state info's length should be 0.5, since it is documented as the seconds of one pass at the state's speed.

The second step follows SetSpeed(0.5f) while the clip is playing. The time already played must not be rescaled, so the step adds 0.25 times 2 times 0.5, which is 0.25, and the clip stands at 0.75. Had the new factor been applied to the whole elapsed time, the result would be 0.5. Alpha, the normalized time and the event at 0.75 all have to agree on this position.

I leave zero and negative speeds out. The header comments do not say what a backward-running state does with its events, so a check there would fix a behaviour that nobody has stated. The speeds 2 and 0.5 and the chosen frame times are all exact in binary, so events that fall right on a frame boundary do not depend on rounding.

No engine code needs to change for this. The expectations follow from the documented meaning of the two speeds and of the wrap modes. The opening comment of the file gains a sentence saying that playback speed is covered in both forms, so a reader knows to look for it here.

@@ -5,7 +5,7 @@
  * Update or frame by frame through the runner. Results are read back from the fixture's panel,
  * icon and canvas group, or from receivers added to the root. The later tests have a clip or its
  * event destroy, deactivate or rebind the animated objects while the animator is still at work on
- * them.
+ * them. Playback speed is covered both as the animator's own and as that of a state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     float time;
     float alpha;
     float iconX;
+    float speed = 1.0f;  // the animator's; the clip has then played time * speed seconds
 };
 
 TEST_F(AnimationClipTest, CurvesDriveAlphaAndChildPositionAtKnownTimes) {
@@ -42,6 +43,10 @@
         {WrapMode::Clamp, 1.0f, 1.0f, 100.0f},   {WrapMode::Clamp, 1.5f, 1.0f, 100.0f},
         {WrapMode::Loop, 1.25f, 0.25f, 25.0f},   {WrapMode::Loop, 2.75f, 0.75f, 75.0f},
         {WrapMode::PingPong, 1.25f, 0.75f, 75.0f}, {WrapMode::PingPong, 2.5f, 0.5f, 50.0f},
+        // The speed scales the step before the wrap: 0.625 at double speed has played 1.25.
+        {WrapMode::Clamp, 0.25f, 0.5f, 50.0f, 2.0f}, {WrapMode::Clamp, 0.5f, 0.25f, 25.0f, 0.5f},
+        {WrapMode::Loop, 0.625f, 0.25f, 25.0f, 2.0f}, {WrapMode::Loop, 1.5f, 0.75f, 75.0f, 0.5f},
+        {WrapMode::PingPong, 0.625f, 0.75f, 75.0f, 2.0f},
     };
     for (const auto& c : cases) {
         auto clip = AnimationClip::Builder("Show")
@@ -51,10 +56,13 @@
                         .Curve("Panel/Icon", Prop::LocalPositionX, Line(0.0f, 100.0f))
                         .Build();
         animator->SetRuntimeAnimatorController(Single(clip));
+        // Set for every case, since the animator is shared and would keep the previous speed.
+        animator->SetSpeed(c.speed);
         // Setting the controller has to start the state from zero, so this one step puts the clip
-        // at exactly c.time and nothing carries over from the previous case.
+        // at exactly c.time * c.speed and nothing carries over from the previous case.
         animator->Update(c.time);
-        SCOPED_TRACE("wrap " + std::to_string(static_cast<int>(c.wrap)) + " at " + std::to_string(c.time));
+        SCOPED_TRACE("wrap " + std::to_string(static_cast<int>(c.wrap)) + " at " + std::to_string(c.time) +
+                     ", speed " + std::to_string(c.speed));
         EXPECT_NEAR(group->Alpha(), c.alpha, 1e-4f);
         EXPECT_NEAR(icon->transform()->LocalPosition().x, c.iconX, 1e-3f);
     }
@@ -156,6 +164,59 @@
         for (int i = 0; i < c.frames; ++i) animator->Update(c.frameTime);
         EXPECT_EQ(log->names, c.expected) << c.name;
     }
+}
+
+// An animator speed and a way of cutting time into frames.
+struct SpeedRun {
+    float speed;
+    float frameTime;
+    int frames;
+};
+
+TEST_F(AnimationClipTest, LoopingEventsFollowTheAnimatorSpeed) {
+    // Each run plays 2.5 s of the clip, so each must give two full passes, then S and M.
+    const SpeedRun runs[] = {{2.0f, 0.25f, 5}, {0.5f, 0.5f, 10}, {2.0f, 1.25f, 1}};
+    const std::vector<std::string> expected = {"S", "M", "E", "S", "M", "E", "S", "M"};
+    auto* log = root->AddComponent<EventLog>();
+    for (const auto& r : runs) {
+        auto clip = AnimationClip::Builder("Pulse")
+                        .Length(1.0f)
+                        .Loop()
+                        .Event(0.0f, "S")
+                        .Event(0.5f, "M")
+                        .Event(1.0f, "E")
+                        .Build();
+        animator->SetRuntimeAnimatorController(Single(clip));
+        animator->SetSpeed(r.speed);
+        log->names.clear();
+        for (int i = 0; i < r.frames; ++i) animator->Update(r.frameTime);
+        EXPECT_EQ(log->names, expected) << "speed " << r.speed << ", frame time " << r.frameTime;
+    }
+}
+
+TEST_F(AnimationClipTest, StateSpeedMultipliesWithAnAnimatorSpeedChangedMidPlay) {
+    auto clip = AnimationClip::Builder("Show")
+                    .Length(1.0f)
+                    .Curve("Panel", Prop::CanvasGroupAlpha, Line(0.0f, 1.0f))
+                    .Event(0.5f, "Half")
+                    .Event(0.75f, "Late")
+                    .Build();
+    auto controller = std::make_shared<AnimatorController>("Fast");
+    controller->AddState("Play", clip).Speed(2.0f);
+    animator->SetRuntimeAnimatorController(controller);
+    auto* log = root->AddComponent<EventLog>();
+    // The state's speed alone: 0.25 * 2 = 0.5, and a whole pass takes half a second.
+    animator->Update(0.25f);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"Half"}));
+    // What has been played stays as it is; the new speed counts for this step only, which adds
+    // 0.25 * 2 * 0.5 = 0.25.
+    animator->SetSpeed(0.5f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 1e-4f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"Half", "Late"}));
 }
 
 TEST_F(AnimationClipTest, EventsCarryTheirParametersAndAnUnreceivedOneIsLoggedOnce) {
